While vmode works out which frame buffers fit into video memory, it uses the live screen state as scratch space. Fallback attempts overwrite fields such as pixelBytes, fieldRendering and height in the shared screen, although the vertical-blank side also depends on field rendering. The fallback rules are also buried in the middle of the mode set-up, which makes them hard to follow or change safely. Work out the frame-buffer arrangement separately, and let the live screen receive only the final result. Every mode must end up with the same sizes, format, buffer count and addresses as today.

The middle of vmode does two jobs at once. It decides how many frame buffers a mode gets, in which pixel format and at which height, and it records that decision in the global screen. The two are interleaved: the loop that steps back until the buffers fit reads its inputs from screen.width, screen.height and screen.fieldRendering, and writes its attempts back into the same object.

Part of the state is in locals and part is in the global. The pixel format and the buffer count are the locals psm and buffers, while the height, the width, pixelBytes and the field-rendering flag live in screen. To know what the loop has settled on, a reader has to track both sets. After the loop, more statements copy the locals into screen and g_draw.

The most awkward field is screen.fieldRendering. It is set from interlace and ffmode before anything is known about memory, and the loop may clear it again. The comment on the vertical-blank handler says that it flips the shown field in field rendering, so this flag matters outside vmode. For a mode whose two fields do not fit, the flag is 1 for a while and then 0, although that mode never runs with field rendering.

I do not claim that this produces a wrong picture today. Whether a blank can arrive inside that window depends on how the platform delivers blanks, which I would have to check. It is still a poor arrangement that a provisional answer is published in shared state, and it is easy to avoid.

My approach is a small value type, FrameLayout, that holds the width, height, psm, buffer count and field-rendering flag, plus pixelBytes and the aligned size that the fit computes. fitFrameBuffers takes one by value, steps back on its own copy and returns it. useFrameLayout is then the one place in the set-up that moves the result into screen and g_draw.buffers. vmode only describes what the mode wants.

I considered keeping the loop in place and merely replacing the screen fields with more locals. That would stop the provisional writes, but vmode would carry even more mutable variables, and the fallback order would still sit between unrelated steps. Another option is to fill a complete local Screen and assign it at the end. I reject that because Screen also holds frameCounter and field, which the blank handler moves, and a whole-object assignment could overwrite a count that has advanced in the meantime.

The order of the fallbacks has to stay exactly as it is. First a plain second buffer is dropped, then the format goes to GS_PSM_CT16, then field rendering gives up its second buffer, and last the height is cut to what one 16-bit buffer can hold. The present loop expresses this with separate if statements that each end in continue. An else-if chain says the same thing, because only one step is taken per pass and the size is recomputed at the top of the next one.

One detail is easy to break. When field rendering is dropped, the height is not raised again: it stays at the half height chosen before the fit. I keep that, since this work is about where the decision is made and not about what it decides. The final step also keeps its order, with the height computed from the old width before the width limit is applied.

Take a 1920 by 1080 interlaced field mode in 32-bit format. Each buffer holds 540 lines, so one buffer is 4147200 bytes, aligned to 4153344, and two exceed the 4194304 bytes of video memory. The format drops to 16 bits, one buffer becomes 2080768 bytes, and two take 4161536, which fits. Under both the present and the new lines, fbAddress[1] is 0x1FC000 and textureBase is 0x3F8000. Today screen.pixelBytes is first 4 and then 2, whereas with the new lines it is written once, as 2.

A 1920 by 1200 interlaced field mode shows the flag. Each buffer has 600 lines, and even in 16-bit format two buffers of 2310144 bytes are too large. The present loop therefore sets buffers to 1 and resets screen.fieldRendering from 1 to 0. With the new lines, the 1 exists only in the layout being fitted, and screen receives the 0. Both end with height 600, one buffer and textureBase 2310144.

Two later statements depend on locals that disappear from vmode. The display record takes its buffer count from buffers, so it now reads g_draw.buffers, which useFrameLayout has just set to the same number. The loop that clears video memory is bounded by vram, so it now uses platform::kVideoMemorySize directly, which is the value vram held.

fieldVariant and doubleRate do not depend on the fit, so they stay as direct assignments in vmode. They are now written before fieldRendering instead of just after it. The final values are the same, and it is the more natural order, since the variant only has meaning once field rendering is on. Nothing between these assignments and the end of the layout step calls into the platform, so the display is still programmed from complete values.

The lower bound of 1 on width and height stays with the request, so fitFrameBuffers never sees a zero dimension and its division by the row size is safe. pixelBytes and size get default initialisers because the caller has no business supplying them, and the fit sets both on every pass, including the first. The result is therefore always complete, even when the first attempt already fits.

The helpers are internal, so tests should keep going through vmode with a prepared mode record and read screen afterwards. The cases worth pinning down are one for each fallback: a double-buffered mode that loses its second buffer but keeps its format, a field mode that only drops to 16 bits, a field mode that loses field rendering while keeping its half height, and a single buffer whose height is cut. Each should check psm, pixelBytes, height, doubleBuffer, redrawFrames, both addresses and textureBase, because those are the values that must not move.

@@ -116,9 +116,65 @@
 // Rounds up to a multiple of unit: alignUp(0x2001, 0x2000) is 0x4000.
 uint32_t alignUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
 
+// The frame buffers of a mode: what the mode asks for when it goes into fitFrameBuffers, what
+// video memory can hold when it comes out.
+struct FrameLayout {
+    int width, height;     // pixels and lines of one buffer
+    int psm;               // frame-buffer pixel format
+    int buffers;           // 1 or 2
+    bool fieldRendering;   // each of the two buffers holds one field
+    int pixelBytes = 0;    // set by fitFrameBuffers: 4 - psm
+    uint32_t size = 0;     // set by fitFrameBuffers: bytes of one buffer, aligned
+};
+
+// Steps back until the buffers fit: first a plain second buffer is dropped, then 16-bit pixels
+// are taken, then field rendering's second buffer goes, and at last the height is cut. Each
+// buffer is aligned to 0x2000 bytes: 640 x 224 x 4 = 573440, already a multiple. Works on its own
+// copy; the live screen is not touched.
+FrameLayout fitFrameBuffers(FrameLayout layout) {
+    const uint32_t vram = platform::kVideoMemorySize;
+    for (;;) {
+        layout.pixelBytes = 4 - layout.psm;
+        layout.size = alignUp(static_cast<uint32_t>(layout.width) * static_cast<uint32_t>(layout.height) *
+                                  static_cast<uint32_t>(layout.pixelBytes), 0x2000);
+        if (layout.size * static_cast<uint32_t>(layout.buffers) <= vram) return layout;
+        if (layout.buffers == 2 && !layout.fieldRendering) {
+            layout.buffers = 1;
+        } else if (layout.psm != platform::GS_PSM_CT16) {
+            layout.psm = platform::GS_PSM_CT16;
+        } else if (layout.buffers == 2) {
+            // The height stays that of one field.
+            layout.buffers = 1;
+            layout.fieldRendering = false;
+        } else {
+            // Even one 16-bit buffer does not fit: keep the lines that do.
+            const uint32_t rowBytes = static_cast<uint32_t>(layout.width) * 2;
+            layout.height = std::max(1, static_cast<int>(vram / rowBytes) - 1);
+            if (rowBytes > vram) layout.width = static_cast<int>(vram / 2 / 64);
+        }
+    }
+}
+
 // Points the primitives at a buffer.
 void targetBuffer(int buffer) {
     platform::gsSetDrawBuffer(screen.fbAddress[buffer], screen.width, screen.height, screen.psm);
+}
+
+// Takes a fitted layout over into the live screen and the buffer count.
+void useFrameLayout(const FrameLayout& layout) {
+    screen.width = layout.width;
+    screen.height = layout.height;
+    screen.psm = layout.psm;
+    screen.pixelBytes = layout.pixelBytes;
+    screen.fieldRendering = layout.fieldRendering ? 1 : 0;
+    // Field rendering uses both buffers for fields, so it does not count as double buffering.
+    screen.doubleBuffer = layout.buffers == 2 && !layout.fieldRendering ? 1 : 0;
+    screen.redrawFrames = layout.buffers;
+    g_draw.buffers = layout.buffers;
+    screen.fbAddress[0] = 0;
+    // The second buffer follows the first; textures go after the last buffer.
+    screen.fbAddress[1] = layout.buffers == 2 ? layout.size : 0;
+    screen.textureBase = layout.size * static_cast<uint32_t>(layout.buffers);
 }
 
 // Runs on each vertical blank, counting frames and ticking the frame clock; in field rendering it
@@ -205,7 +261,8 @@
 
 // Picks a defined mode record, applies the per-mode overrides, fits the frame buffers into video
 // memory, positions the picture, programs the display, clears video memory and marks text and
-// glyph state for rebuilding. Returns the mode actually set.
+// glyph state for rebuilding. The frame-buffer fields of screen are written once, after the fit.
+// Returns the mode actually set.
 int vmode(int mode) {
     // Neither standard record being defined means the table was never filled, so it is reset
     // before use.
@@ -235,45 +292,23 @@
     screen.dither = dither ? 1 : 0;
     // Interlaced field mode keeps one field per buffer; on the TV types it alternates with
     // every blank, on the others (shown at double rate) every second blank.
-    screen.fieldRendering = interlace && !ffmode ? 1 : 0;
+    const bool fieldRendering = interlace && !ffmode;
     screen.fieldVariant = tv ? 1 : 2;
     screen.doubleRate = interlace && !tv ? 1 : 0;
-    screen.width = std::max(1, width);
-    int fbHeight = height;
     // Field rendering, and a TV type shown without interlace, keep half the lines per buffer,
     // rounded up: 448 gives 224.
-    if (screen.fieldRendering || (tv && !interlace)) fbHeight = (height + 1) / 2;
-    screen.height = std::max(1, fbHeight);
+    const bool halfHeight = fieldRendering || (tv && !interlace);
 
     // Frame buffers: two when field rendering needs them or double buffering fits.
-    const uint32_t vram = platform::kVideoMemorySize;
-    // Double buffering is only a request here; the loop below may drop it.
-    int buffers = screen.fieldRendering || rec.doubleBuffer ? 2 : 1;
-    uint32_t size = 0;
-    // Steps back until the buffers fit: first a plain second buffer is dropped, then 16-bit pixels
-    // are taken, then field rendering's second buffer goes, and at last the height is cut. Each
-    // buffer is aligned to 0x2000 bytes: 640 x 224 x 4 = 573440, already a multiple.
-    for (;;) {
-        screen.pixelBytes = 4 - psm;
-        size = alignUp(static_cast<uint32_t>(screen.width) * static_cast<uint32_t>(screen.height) *
-                           static_cast<uint32_t>(screen.pixelBytes), 0x2000);
-        if (size * static_cast<uint32_t>(buffers) <= vram) break;
-        if (buffers == 2 && !screen.fieldRendering) { buffers = 1; continue; }
-        if (psm != platform::GS_PSM_CT16) { psm = platform::GS_PSM_CT16; continue; }
-        if (buffers == 2) { buffers = 1; screen.fieldRendering = 0; continue; }
-        // Even one 16-bit buffer does not fit: keep the lines that do.
-        screen.height = std::max(1, static_cast<int>(vram / (static_cast<uint32_t>(screen.width) * 2)) - 1);
-        if (screen.width * 2 > static_cast<int>(vram)) screen.width = static_cast<int>(vram / 2 / 64);
-    }
-    screen.psm = psm;
-    // Field rendering uses both buffers for fields, so it does not count as double buffering.
-    screen.doubleBuffer = buffers == 2 && !screen.fieldRendering ? 1 : 0;
-    screen.redrawFrames = buffers;
-    g_draw.buffers = buffers;
-    screen.fbAddress[0] = 0;
-    // The second buffer follows the first; textures go after the last buffer.
-    screen.fbAddress[1] = buffers == 2 ? size : 0;
-    screen.textureBase = size * static_cast<uint32_t>(buffers);
+    const FrameLayout wanted = {
+        .width = std::max(1, width),
+        .height = std::max(1, halfHeight ? (height + 1) / 2 : height),
+        .psm = psm,
+        // The second buffer is only a request here; fitFrameBuffers may drop it.
+        .buffers = fieldRendering || rec.doubleBuffer ? 2 : 1,
+        .fieldRendering = fieldRendering,
+    };
+    useFrameLayout(fitFrameBuffers(wanted));
 
     // Picture position: centred on the mode's offsets, shifted by the user; a negative
     // position is clamped and the shift corrected to the value that gives 0.
@@ -309,7 +344,7 @@
     gs.magV = rec.magY;
     gs.dx = screen.displayX;
     gs.dy = screen.displayY;
-    gs.buffers = buffers;
+    gs.buffers = g_draw.buffers;
     gs.fieldRendering = screen.fieldRendering ? screen.fieldVariant : 0;
     gs.fbAddress[0] = screen.fbAddress[0];
     gs.fbAddress[1] = screen.fbAddress[1];
@@ -333,10 +368,10 @@
 
     // Clear the whole video memory in bands of 64 x 32 32-bit pixels.
     static const uint32_t kZeroBand[64 * 32] = {};
-    // Each band is 64 x 32 x 4 = 8192 bytes, so the loop steps the address by that size until vram
-    // is covered.
+    // Each band is 64 x 32 x 4 = 8192 bytes, so the loop steps the address by that size until video
+    // memory is covered.
     constexpr uint32_t kBand = sizeof kZeroBand;
-    for (uint32_t address = 0; address < vram; address += kBand)
+    for (uint32_t address = 0; address < platform::kVideoMemorySize; address += kBand)
         platform::gsUpload(address, 64, platform::GS_PSM_CT32, 0, 0, 64, 32, kZeroBand);
 
     targetBuffer(screen.drawBuffer);
